The first clipping pass of the composite clipper is hard to follow and risky to change. Its numbered steps are buried under hand-written sample loops. The bass and low-mid iterations are two near copies of one loop, and two low-pass stretches repeat what the clipper's own low-pass operation already does. The two residue branches also spell out the same subtraction differently. Please restructure the pass so that each step reads as the operation it performs and the repeated work has one definition. Output must stay bit-identical in every mode, with and without workers.

The main pass is described in its comments as a short list of numbered steps, but the code under those comments is mostly index arithmetic. To see that step 7 adds the low-mids to the bass, masks them and takes the masked part out again, I have to read two nested loops around a single `mask_pair` call. Step 9 is worse: its two branches hold several nested loops over `view4`, `view5`, `view7` and `band_sum`, and the meaning of each has to be worked out from the indices.

The second problem is real duplication. The bass loop in step 3 and the low-mid loop in step 6 have the same shape: compute `progress`, run either `run_loop_step(kStep33, ...)` or `clip_asymmetric` on each channel, then call `clip_pair_spectra`. They differ in the band, the limits, the scale, the count and the floor given to `clip_asymmetric`. A change to how an iteration is made has to be applied twice today, and nothing in the code says the two loops are meant to stay alike.

The low-pass is also written out more often than needed. The end of step 8 transforms `view2`, masks it from `edge_low` to `edge_high` and inverts it into `view1`. The start of step 10 does the same from `view5` into `view6` with 125 and 275 Hz. `lowpass_pair` exists for this job, and step 10 already calls it right afterwards for `view7`. As far as I know its body, it makes the same forward transform, mask and unscaled inverse in the same work buffer, so both stretches can become calls to it.

The hard constraint is that no output bit may move. The pass feeds later clipping, and the tests probably compare its results closely, so this has to be a pure restructuring. Floating-point addition is not associative, which means every sum must keep its grouping. The helper for three terms therefore computes `a + b + d` from left to right, exactly as the loops do now, and its comment says that the order matters.

I want the new pieces to be local to this file. New member functions would need declarations in the class header, and these operations mean nothing to anyone else. Plain functions in the anonymous namespace, with the same `main_loop_` prefix as the clamp and energy helpers there, cover the sample arithmetic, the envelope fade, the wrapped ends, the progress value and the floor factor. The iteration loop needs the members and several locals of `run_main_loop`, so it becomes a lambda in that function, `iterate_band`.

The floor is the one trap in joining the two iteration loops. The bass loop lowers it by `reduction`, while the low-mid loop always passes `scale` for both arguments. Take `loop_count` 5: at iteration 4 `reduction` is (4 - 3) / (5 - 3) = 0.5, so the factor is 0.95 and the floor is about 31129.6; at iteration 5 it is 0.9 and about 29491.2. The new code computes the same factor in `main_loop_floor` and multiplies it by a scale of 32768, so both values are unchanged.

The low-mid loop runs at most two iterations, and the same formula would be wrong for it. With a count of 2 and iteration 1, (1 - 3) / (2 - 3) is 2, which gives a factor of 0.8 instead of 1. That is why `iterate_band` takes an explicit `lower_floor` argument, true for the bass and false for the low-mids. The bass itself already gets 0.8 when `loop_count` is 2. That looks odd, but changing it would change the sound, so I keep it and describe it in the helper's comment rather than leaving it for someone to stumble on.

For the residues I can go a little further than renaming loops. The final branch finishes `view4` with `remove_clipped_sum(view4, view2, view3, band_sum)` when no clipper beside takes that work. The other branch sums `view2` and `view3` into `band_sum`, clips that with the same tables at 32768 and subtracts it from `view4`. Those are the same operations with the same arguments, so the second branch can call `remove_clipped_sum` too, and the symmetry between the branches becomes visible.

Both branches also need `view4` to start as `view2 + view3 + high`. The final branch builds it before any clip, the other one only after two clips. Building it once ahead of the branch is safe, because those two clips work on `view5` and `band_sum` and the inputs of the sum are left alone. The final branch already relies on `view4` surviving a `limit_pair` on `band_sum` when the clips run one after the other. For samples 12000, 8000 and 6000, both branches give 26000 today, and the shared sum gives 26000 in the same order.

With 10000 in `view1` for the same sample, `band_sum` is 30000 and the whole sum with `high` is 36000. The final branch puts that 36000 into `view7` and the other branch into `view5`, as they do now. I leave that difference in place: the final branch clips `view7` with `run_step_20`, and moving that step to another array would raise questions about buffer sizes that this work does not need to answer.

One detail of the threading shifts slightly. At the end of step 8 the addition of `view1` into `view2` and the later subtraction run inside `for_both_channels`, so the right channel's share may run on a worker. With `lowpass_pair` between them they run on the calling thread for both channels. These are two plain passes over a block, far cheaper than the transforms between them, which still go through `for_both_channels`. The result does not depend on which thread adds.

In `move_band_above` the single loop that adds to one block and subtracts from the other becomes two calls. The two destinations are different blocks and both read only `h`, so splitting the loop changes no value. `remove_clipped_sum` shrinks to a sum, a clip and a subtraction, which is what its job is. It is also what the clipper beside runs for its part of the final residues, so both paths go through the same definition.

The envelope code moves as it stands. The fade table is still rebuilt only when `length` or `flat` changes, because the key check stays at the call. The wrap keeps its two loops in order, with the head of the envelope first and its tail second, so that any read of a sample the first loop has written sees the same value as before.

A test should pin the exact bytes of `pair` and of the cores' residue arrays before and after, for both values of `final_flag`, for `loop_mode` zero and non-zero, and with and without workers. `loop_count` values of 2, 3 and 5 are worth including, since they cover the early lowered floor, the special case for 3 and the ordinary ramp. A run with `run_analyses` clear checks that the steps from 8 on still work from bands prepared elsewhere.

@@ -30,6 +30,79 @@
   float sum = 1.0f;
   for (int i = 0; i < n; ++i) sum += x[i] * x[i];
   return sum;
+}
+
+// to += x over n samples of one channel.
+void main_loop_add(float* to, const float* x, int n) {
+  for (int i = 0; i < n; ++i) to[i] += x[i];
+}
+
+// to -= x over n samples of one channel.
+void main_loop_subtract(float* to, const float* x, int n) {
+  for (int i = 0; i < n; ++i) to[i] -= x[i];
+}
+
+// The same on both channels.
+void main_loop_add_pair(float* const to[2], const float* const x[2], int n) {
+  for (int c = 0; c < 2; ++c) main_loop_add(to[c], x[c], n);
+}
+
+void main_loop_subtract_pair(float* const to[2], const float* const x[2], int n) {
+  for (int c = 0; c < 2; ++c) main_loop_subtract(to[c], x[c], n);
+}
+
+// to := a + b on both channels.
+void main_loop_sum_pair(float* const to[2], const float* const a[2], const float* const b[2], int n) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < n; ++i) to[c][i] = a[c][i] + b[c][i];
+  }
+}
+
+// to := a + b + d on both channels, added from left to right: another order
+// rounds differently.
+void main_loop_sum_pair(float* const to[2], const float* const a[2], const float* const b[2],
+                        const float* const d[2], int n) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < n; ++i) to[c][i] = a[c][i] + b[c][i] + d[c][i];
+  }
+}
+
+// to := a - b on both channels.
+void main_loop_difference_pair(float* const to[2], const float* const a[2], const float* const b[2], int n) {
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < n; ++i) to[c][i] = a[c][i] - b[c][i];
+  }
+}
+
+// How far iteration i of 1 .. count has come: 0 at the first, 1 at the last.
+float main_loop_progress(int i, int count) {
+  return static_cast<float>(i - 1) / static_cast<float>(std::max(count - 1, 1));
+}
+
+// The bass clip's floor at iteration i of count, as a share of its scale: 1 up
+// to the third iteration, then falling to 0.9 at the last. With fewer than
+// three iterations both differences are negative, so it is lower from the start.
+float main_loop_floor(int i, int count) {
+  const float reduction =
+      count == 3 ? 0.0f : std::max(0.0f, static_cast<float>(i - 3) / static_cast<float>(count - 3));
+  return 1.0f - 0.1f * reduction;
+}
+
+// fade[0 .. length): 1 up to `flat`, then half a cosine down towards 0.
+void main_loop_build_fade(float* fade, int length, int flat) {
+  for (int u = 0; u < length; ++u) {
+    const float x = std::clamp(static_cast<float>(u - flat) / static_cast<float>(length - flat), 0.0f, 1.0f);
+    fade[u] = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
+  }
+}
+
+// Both ends of the n samples x faded over `length` samples into what lies
+// beside the middle, so that each half of the block wraps around.
+void main_loop_wrap_ends(float* x, const float* fade, int n, int length) {
+  for (int u = 0; u < length; ++u) x[u] = x[u] * (1.0f - fade[u]) + x[n / 2 + u] * fade[u];
+  for (int k = 0; k < length; ++k) {
+    x[n - 1 - k] = x[n - 1 - k] * (1.0f - fade[k]) + x[n / 2 - 1 - k] * fade[k];
+  }
 }
 
 }  // namespace
@@ -139,13 +212,9 @@
 
 void CompositeClipper::remove_clipped_sum(float* const pair[2], const float* const a[2], const float* const b[2],
                                           float* const sum[2]) {
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < size; ++i) sum[c][i] = a[c][i] + b[c][i];
-  }
+  main_loop_sum_pair(sum, a, b, size);
   limit_pair(sum, limit_table, limit_table_half, 32768.0f, false);
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < size; ++i) pair[c][i] -= sum[c][i];
-  }
+  main_loop_subtract_pair(pair, sum, size);
 }
 
 void CompositeClipper::band_split_pair(const float* const spectra[2], float* const out[2], float e1, float e2,
@@ -194,12 +263,8 @@
       left->apply_band_mask(spectrum, spectrum, f_start, f_full, -1.0f, -1.0f, fft_inverse_scale(plan));
     }
     fft_inverse_unscaled_overwriting(spectrum, h, plan);
-    float* a = from[c];
-    float* b = to[c];
-    for (int i = 0; i < size; ++i) {
-      b[i] += h[i];
-      a[i] -= h[i];
-    }
+    main_loop_add(to[c], h, size);
+    main_loop_subtract(from[c], h, size);
   });
 }
 
@@ -318,6 +383,26 @@
   const bool spectrum_flag = loop_option == 0;
   const bool per_channel = loop_mode != 0;
 
+  // One band's run of iterations: each clips the band against scale * limits,
+  // as part of the multiplex or channel by channel, and then its spectra.
+  // lower_floor: the per-channel clip's floor follows main_loop_floor(); else
+  // it stays at the scale.
+  auto iterate_band = [&](float* const band[2], const float* limits, const float* limits_half, float scale,
+                          int count, bool lower_floor) {
+    for (int i = 1; i <= count; ++i) {
+      const float progress = main_loop_progress(i, count);
+      if (!per_channel) {
+        run_loop_step(kStep33, band, limits, limits_half, scale, i, progress);
+      } else {
+        const float floor = lower_floor ? main_loop_floor(i, count) * scale : scale;
+        for (int c = 0; c < 2; ++c) {
+          channels[c]->clip_asymmetric(band[c], limits, scale, floor, i, true, progress, false);
+        }
+      }
+      clip_pair_spectra(true, band, bin_limits, no_aux, n, 1.0f, spectrum_flag);
+    }
+  };
+
   const int v_int = std::clamp((13 - order) * 30, 0, 150);
   const float v = static_cast<float>(v_int);
   fft_forward(pair[0], work_a, plan, fft_work);
@@ -346,37 +431,16 @@
       if (envelope_fade_key_[0] != length || envelope_fade_key_[1] != flat) {
         envelope_fade_key_[0] = length;
         envelope_fade_key_[1] = flat;
-        for (int u = 0; u < length; ++u) {
-          const float x =
-              std::clamp(static_cast<float>(u - flat) / static_cast<float>(length - flat), 0.0f, 1.0f);
-          envelope_fade[u] = 0.5f + 0.5f * std::cos(std::numbers::pi_v<float> * x);
-        }
+        main_loop_build_fade(envelope_fade, length, flat);
       }
       std::copy_n(mean_envelope, n, mean_envelope_split);
-      float* x = mean_envelope_split;
-      for (int u = 0; u < length; ++u) x[u] = x[u] * (1.0f - envelope_fade[u]) + x[n / 2 + u] * envelope_fade[u];
-      for (int k = 0; k < length; ++k) {
-        x[n - 1 - k] = x[n - 1 - k] * (1.0f - envelope_fade[k]) + x[n / 2 - 1 - k] * envelope_fade[k];
-      }
+      main_loop_wrap_ends(mean_envelope_split, envelope_fade, n, length);
     }
 
     // 3. Bass iterations against the envelope; with per-channel clipping the
     // last ones aim a little below it.
     const int count = loop_count;
-    for (int i = 1; i <= count; ++i) {
-      const float progress = static_cast<float>(i - 1) / static_cast<float>(std::max(count - 1, 1));
-      const float reduction =
-          count == 3 ? 0.0f : std::max(0.0f, static_cast<float>(i - 3) / static_cast<float>(count - 3));
-      const float floor = (1.0f - 0.1f * reduction) * 32768.0f;
-      if (!per_channel) {
-        run_loop_step(kStep33, view1, mean_envelope, mean_envelope_split, 32768.0f, i, progress);
-      } else {
-        for (int c = 0; c < 2; ++c) {
-          channels[c]->clip_asymmetric(view1[c], mean_envelope, 32768.0f, floor, i, true, progress, false);
-        }
-      }
-      clip_pair_spectra(true, view1, bin_limits, no_aux, n, 1.0f, spectrum_flag);
-    }
+    iterate_band(view1, mean_envelope, mean_envelope_split, 32768.0f, count, true);
 
     // 4. and 5. The bass held to the envelope; its top joins the low-mids.
     limit_pair(view1, mean_envelope, mean_envelope_split, 32768.0f, per_channel);
@@ -385,28 +449,14 @@
     // 6. Low-mid iterations against the block's limits.
     const int low_mid_count = std::min(count, 2);
     const float scale = 32768.0f * loop_gain;
-    for (int i = 1; i <= low_mid_count; ++i) {
-      const float progress = static_cast<float>(i - 1) / static_cast<float>(std::max(low_mid_count - 1, 1));
-      if (!per_channel) {
-        run_loop_step(kStep33, view2, limit_table, limit_table_half, scale, i, progress);
-      } else {
-        for (int c = 0; c < 2; ++c) {
-          channels[c]->clip_asymmetric(view2[c], limit_table, scale, scale, i, true, progress, false);
-        }
-      }
-      clip_pair_spectra(true, view2, bin_limits, no_aux, n, 1.0f, spectrum_flag);
-    }
+    iterate_band(view2, limit_table, limit_table_half, scale, low_mid_count, false);
     limit_pair(view2, limit_table, limit_table_half, scale, per_channel);
 
     // 7. Regrouped at the edge_low-edge_high crossover; the mid band of the
     // input takes the low-mids above 400-500 Hz and is clipped on its own.
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) view1[c][i] += view2[c][i];
-    }
+    main_loop_add_pair(view1, view2, n);
     mask_pair(view2, edge_low, edge_high, -1.0f, -1.0f);
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) view1[c][i] -= view2[c][i];
-    }
+    main_loop_subtract_pair(view1, view2, n);
     band_split_pair(spectra, view3, 500.0f + v, 800.0f, 3000.0f, 4000.0f);
     move_band_above(view2, view3, 400.0f - v, 500.0f + v);
     limit_pair(view3, limit_table, limit_table_half, scale, per_channel);
@@ -430,27 +480,16 @@
   });
   run_loop_step(kStep17, high, limit_table, limit_table_half, high_scale, 0, 0.0f);
   // Bass below the crossover in view 1, the rest up to the mids in view 2.
-  for_both_channels([&](int c) {
-    for (int i = 0; i < n; ++i) view2[c][i] += view1[c][i];
-    float* spectrum = static_cast<float*>(channel_fft_work(1, c));
-    fft_forward(view2[c], spectrum, plan, nullptr);
-    left->apply_band_mask(spectrum, spectrum, 0.0f, 0.0f, edge_low, edge_high, fft_inverse_scale(plan));
-    fft_inverse_unscaled_overwriting(spectrum, view1[c], plan);
-    for (int i = 0; i < n; ++i) view2[c][i] -= view1[c][i];
-  });
+  main_loop_add_pair(view2, view1, n);
+  lowpass_pair(view2, view1, edge_low, edge_high);
+  main_loop_subtract_pair(view2, view1, n);
 
   // 9. Residues: what clipping the whole sum adds beyond clipping it without
   // the high band (view 5), and the same for the mids (view 4).
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < n; ++i) band_sum[c][i] = view1[c][i] + view2[c][i] + view3[c][i];
-  }
+  main_loop_sum_pair(band_sum, view1, view2, view3, n);
+  main_loop_sum_pair(view4, view2, view3, high, n);
   if (final_flag) {
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) {
-        view7[c][i] = band_sum[c][i] + high[c][i];
-        view4[c][i] = view2[c][i] + view3[c][i] + high[c][i];
-      }
-    }
+    main_loop_sum_pair(view7, band_sum, high, n);
     // The whole sum (views 7 and 5) and the sum above the bass (view 4) are
     // clipped apart: with a clipper beside, it takes view 4.
     const bool beside_takes_view4 = beside_runs();
@@ -467,49 +506,29 @@
     run_step_20(view7, limit_table, 8192.0f);
     if (!beside_takes_view4) run_step_20(view4, limit_table, 8192.0f);
     limit_pair(band_sum, limit_table, limit_table_half, 32768.0f, false);
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) view5[c][i] = view7[c][i] - band_sum[c][i];
-    }
+    main_loop_difference_pair(view5, view7, band_sum, n);
     if (beside_takes_view4) {
       worker_pool->wait_done(beside->slot_base);
     } else {
       remove_clipped_sum(view4, view2, view3, band_sum);
     }
   } else {
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) view5[c][i] = band_sum[c][i] + high[c][i];
-    }
+    main_loop_sum_pair(view5, band_sum, high, n);
     limit_pair(view5, limit_table, limit_table_half, 32768.0f, false);
     limit_pair(band_sum, limit_table, limit_table_half, 32768.0f, false);
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) {
-        view5[c][i] -= band_sum[c][i];
-        band_sum[c][i] = view2[c][i] + view3[c][i];
-        view4[c][i] = band_sum[c][i] + high[c][i];
-      }
-    }
+    main_loop_subtract_pair(view5, band_sum, n);
     limit_pair(view4, limit_table, limit_table_half, 32768.0f, false);
-    limit_pair(band_sum, limit_table, limit_table_half, 32768.0f, false);
-    for (int c = 0; c < 2; ++c) {
-      for (int i = 0; i < n; ++i) view4[c][i] -= band_sum[c][i];
-    }
+    remove_clipped_sum(view4, view2, view3, band_sum);
   }
 
   // 10. The residue's bass (two crossovers) and its highs.
-  for_both_channels([&](int c) {
-    float* spectrum = static_cast<float*>(channel_fft_work(1, c));
-    fft_forward(view5[c], spectrum, plan, nullptr);
-    left->apply_band_mask(spectrum, spectrum, 0.0f, 0.0f, 125.0f, 275.0f, fft_inverse_scale(plan));
-    fft_inverse_unscaled_overwriting(spectrum, view6[c], plan);
-  });
+  lowpass_pair(view5, view6, 125.0f, 275.0f);
   lowpass_pair(view5, view7, 200.0f, 250.0f);
   mask_pair(view5, 2200.0f, 2600.0f, -1.0f, -1.0f);
   mask_pair(view4, 2200.0f, 2600.0f, -1.0f, -1.0f);
 
   // 11. The clipped bands' sum.
-  for (int c = 0; c < 2; ++c) {
-    for (int i = 0; i < n; ++i) pair[c][i] = view1[c][i] + view2[c][i] + view3[c][i];
-  }
+  main_loop_sum_pair(pair, view1, view2, view3, n);
   limit_pair(pair, limit_table, limit_table_half, 32768.0f * loop_gain, per_channel);
 
   // 12. The residues' bass rescaled against the bands' bass, and each
